TIniFile does not give back some values that it was asked to save. A text with blanks at either end loses them, and a text that is itself enclosed in quotes loses the quotes, so simply saving settings that were just read can alter them. Such values should read back as they were written, in files that existing readers still understand. Numbers saved as text with blanks around them must still read as numbers. Writing the value that a line already gives should leave that line and the modified state alone, whatever its quoting or spacing.

Reading and writing a value are not inverse operations at present. On the read side, `ReadString` passes the raw bytes through `stripQuotes`, which takes off one pair of enclosing `"` or `'`, and the class documents that blanks around a value are trimmed as well. On the write side, `WriteString` takes `oneLine(value)` and puts the result straight after the `=`. Nothing there accounts for what reading will remove.

Two inputs show the loss. Writing a text of two blanks, `x` and one blank over an existing `Name` key produces the line `Name=  x `, and reading it gives just `x`. Writing `"lab"` with its quotes as part of the text produces `Name="lab"`, and reading it gives `lab`. In both cases the object already returns a different value before anything reaches the disk.

The more awkward case is a file that is correct to begin with. If a line says `Name="  x "`, then `ReadString` returns the text with its blanks. Writing that same text back replaces the line with `Name=  x `, and the quotes that protected the blanks are gone. The settings code reads and writes many keys through this class, so a save in which the user changed nothing can still damage a value.

The reader already understands a notation for such values, namely one pair of enclosing quotes, so the writer should use it. I add `storedValue`, which returns the bare text when that text reads back unchanged and otherwise wraps it in double quotes. Because the reader takes off exactly one pair, the content needs no escaping: `"lab"` is stored as `""lab""`, and the outer pair alone is removed on reading. Backslash escapes would need a new reading rule and would change the meaning of lines that exist today, so I rule them out.

The decision to quote should follow from the reading rule itself and not from a separate list of special characters. `readsBackBare` therefore applies `trimmed()` and `stripQuotes` to the bytes and compares sizes. Both operations only ever cut from the ends, so an equal size means that nothing was lost. Ordinary values such as `8080` or `abc` pass this check and are stored without quotes, exactly as now. Always quoting would be simpler, but it would touch practically every line of every settings file for no benefit.

Line breaks need care, because a value has to stay on its own line and breaks are turned into blanks. Today a text `x` followed by a newline is written with a trailing blank, which reading then trims, so the caller gets `x`. If I quoted that intermediate form, the caller would suddenly get `x` with a blank that nobody typed. So `storedValue` first drops the line breaks at either end and only then converts the ones inside. The result for that input stays `x`, while blanks that really belong to the text are kept.

Integers are the less obvious consequence. If some code stores the text `5 ` with `WriteString` and later calls `ReadInteger`, it gets 5 today because the trailing blank is trimmed from the line. With quoting, `ReadString` returns `5 ` with the blank, and `StrToIntDef` accepts nothing after the digits, so the default would come back. I therefore trim the text in `ReadInteger` before converting it, and `ReadBool` benefits because it goes through `ReadInteger`. A hand-written `"5 "` in quotes, which gives the default now, will then read as 5, which I consider an improvement. `QString::trimmed` also removes Unicode blanks, so a number followed by a no-break space converts too.

A text such as `"5"`, saved with its quotes, is different. It will come back with the quotes and will no longer convert to an integer. That follows directly from keeping the quotes, and I do not want `ReadInteger` to strip a second pair, because then it would disagree with `ReadString` about what the value is.

In the branch for an existing key, the present test compares whole lines. A line like `Name = x` or `Name='  x '` is therefore rewritten and marked as modified even when the value being written is the one it already gives. With quoting added, the second of these would also switch from single to double quotes for no reason. I compare the two decoded values instead and return early when they are equal. When they differ, the new line necessarily differs from the old one, so the `line != old` check becomes redundant.

That comparison uses `valueText`, a small helper that `ReadString` uses too, so both share one definition of what the stored bytes mean. It does not apply the `MaxValueLength` limit, and this matters: a longer stored value must not count as equal to its own truncated form. Writing the shortened text over a longer one still replaces the line, as it does now.

Compatibility looks good. The quotes are part of the notation that the class already reads, so a reader with the same rule gets the full value from the new lines. Still, a caller could conceivably add its own quotes to protect blanks and rely on reading to remove them. I think that is unlikely, but it is worth a search through the places that call `WriteString`. New keys and new sections probably take their value from the same `v`, so they should need no separate treatment.

Tests should write a text with outer blanks, a text of blanks only, and texts enclosed in each kind of quote, then check `ReadString` both on the same object and after `UpdateFile()` with a fresh one. A trailing newline should still vanish, and `5 ` saved as text should still give 5 from `ReadInteger`. Finally, writing `x` over `Name = x` should leave `Modified()` false, while writing `y` should produce `Name=y`. A plain value should also be checked in the file bytes, to pin down that it gains no quotes.

@@ -60,6 +60,8 @@
     return s;
 }
 
+// A trimmed value without its pair of enclosing quotes, if it has one. Only
+// one pair is taken off: quotes inside it belong to the value.
 QByteArrayView stripQuotes(QByteArrayView v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.sliced(1, v.size() - 2);
     return v;
@@ -71,6 +73,30 @@
     for (char& c : b)
         if (c == '\r' || c == '\n') c = ' ';
     return b;
+}
+
+// The text that a value stands for, given its trimmed bytes after the '='.
+QString valueText(QByteArrayView stored) { return decodeBytes(stripQuotes(stored)); }
+
+// True when a value can stand after the '=' as it is. Reading trims the blanks
+// around it and takes off a pair of enclosing quotes; both only cut from the
+// ends, so a value of the same size afterwards has lost nothing.
+bool readsBackBare(QByteArrayView v) { return stripQuotes(v.trimmed()).size() == v.size(); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The bytes to put after the '=' so that reading gives the value back. A value
+// with blanks at an end, or with enclosing quotes of its own, goes into a pair
+// of quotes, which reading takes off again; any other value stays bare.
+QByteArray storedValue(const QString& value) {
+    // Line breaks at the ends are dropped, not kept as quoted blanks; those
+    // inside the value become blanks.
+    QStringView text(value);
+    while (!text.isEmpty() && isLineBreak(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isLineBreak(text.back())) text.chop(1);
+    const QByteArray b = oneLine(text.toString());
+    if (readsBackBare(b)) return b;
+    return '"' + b + '"';
 }
 
 // Reads the file to its end into *out. The buffer starts at the size the file
@@ -263,7 +289,7 @@
     bool found = false;
     const QByteArray raw = rawValue(section, ident, &found);
     if (!found) return def;
-    QString s = decodeBytes(stripQuotes(raw));
+    QString s = valueText(raw);
     if (s.size() > MaxValueLength) {
         qsizetype n = MaxValueLength;
         if (s.at(n - 1).isHighSurrogate()) --n;  // never keep half a character
@@ -273,7 +299,9 @@
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& ident, int def) const {
-    QString s = ReadString(section, ident, QString());
+    // Quotes keep the blanks of a text; a number is read without them, so that
+    // one saved as text with blanks around it still converts.
+    QString s = ReadString(section, ident, QString()).trimmed();
     if (s.size() > 2 && s.at(0) == QLatin1Char('0') && (s.at(1) == QLatin1Char('x') || s.at(1) == QLatin1Char('X')))
         s = QLatin1Char('$') + s.mid(2);
     return StrToIntDef(s, def);
@@ -284,7 +312,7 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    const QByteArray v = oneLine(value);
+    const QByteArray v = storedValue(value);
     const Range r = findSection(section);
     if (r.header < 0) {
         insertLine(int(lines_.size()), newLine('[' + oneLine(section.trimmed()) + ']'));
@@ -295,14 +323,17 @@
     }
     const int k = findKey(r, ident);
     if (k >= 0) {
+        const QByteArray& old = lines_[k];
+        const ParsedLine p = parseLine(old);
+        // A line that gives this value already stays as it is, with its own
+        // quotes and spacing. The whole values are compared, not cut to
+        // MaxValueLength: a longer one is not the same as its beginning.
+        if (valueText(p.value) == valueText(v)) return;
         // The name stays as it is, so the line remains the same key.
-        const QByteArray& old = lines_[k];
-        QByteArray line = parseLine(old).name.toByteArray() + '=' + v;
+        QByteArray line = p.name.toByteArray() + '=' + v;
         if (old.endsWith('\r')) line += '\r';
-        if (line != old) {
-            lines_[k] = line;
-            modified_ = true;
-        }
+        lines_[k] = line;
+        modified_ = true;
         return;
     }
     // After the last key of the section.
